Drawing a grid with PrintDraw or PrintDrawRect overwrites the page range stored in the grid's print state. If a user has a preview open on page 3 and the program draws the grid onto a canvas, the next repaint of that preview shows page 1. These two calls should still draw page 1, but leave the chosen preview pages as they were, even when drawing fails.

PrintDrawRect needs BuildPages to output just page 1, so it writes 1 into FromPage and ToPage of the grid's TGridPrintState and never puts the earlier values back. Previews take their pages from the same two fields. The comment above the function even admits the result: a later preview shows page 1 until the fields are set again. PrintDraw has the same effect, because it only forwards to PrintDrawRect. A caller who asks for a drawing has no reason to expect that the preview moves.

Take a preview set to page 3, so FromPage and ToPage are both 3. Under the present lines a PrintDraw call leaves them at 1 and 1, and the next PrintPreview draws page 1. Previews are also drawn from a control's Paint, so an ordinary repaint is enough to bring up the wrong page. With the new lines the fields are 1 and 1 while BuildPages runs, and 3 and 3 again once PrintDrawRect returns. For a range of 2 to 4 the present lines also leave 1 and 1, while the new ones bring back 2 and 4, so both ends have to be remembered separately.

BuildPages takes no page range as a parameter, so the range has to pass through the state, and setting it for a limited time is the smallest remedy. I could save two locals and write them back after the BuildPages call, but an exception from the layout or from an event handler would skip that write and leave page 1 behind. TMetricMapping already solves the same problem for the canvas's mapping mode with a constructor and a destructor. I follow that pattern with a small class, TPageSpan, that remembers both page fields, sets the requested ones and restores the old ones in its destructor. Copying is deleted, as it is in TMetricMapping, since a copy would restore the fields a second time.

The page range and the mapping mode do not depend on each other, so the order in which the two guards are destroyed does not matter. If an event handler changes FromPage or ToPage during the drawing, its values are replaced by the earlier ones on return, which fits a call that should leave the preview alone. Range and PageRect stay as PrintDrawRect sets them, because I only want to protect the choice of pages. I also leave print runs out: there the range is the result of OnPrintStart, and callers may probably read it afterwards. The comment above PrintDrawRect becomes false and has to describe the new behaviour.

A test should set the range to 3 and 3, call PrintDraw, and check that both fields still hold 3 and that the canvas received page 1. A second case with 2 and 4 catches swapped or merged ends. A third should make an event handler throw during the drawing, if BuildPages fires one there, and check that the range is back after the exception reaches the caller.

@@ -13,6 +13,28 @@
 TGridRect WholeGrid(TRedIzevozUvuv& Grid) {
     return TGridRect{0, 0, Grid.GetColCountEx() - 1, Grid.GetRowCountEx() - 1};
 }
+
+// The pages to output set to FromPage .. ToPage for as long as this lives; the pages chosen before
+// come back, also when the drawing throws.
+class TPageSpan {
+public:
+    TPageSpan(TGridPrintState& State, int FromPage, int ToPage)
+        : FState(State), FFromPage(State.FromPage), FToPage(State.ToPage) {
+        FState.FromPage = FromPage;
+        FState.ToPage = ToPage;
+    }
+    ~TPageSpan() {
+        FState.FromPage = FFromPage;
+        FState.ToPage = FToPage;
+    }
+    TPageSpan(const TPageSpan&) = delete;
+    TPageSpan& operator=(const TPageSpan&) = delete;
+
+private:
+    TGridPrintState& FState;
+    int FFromPage;
+    int FToPage;
+};
 
 // The canvas in MM_LOMETRIC for as long as this lives; the mode it had comes back.
 class TMetricMapping {
@@ -115,14 +137,13 @@
     PrintDrawRect(Grid, Canvas, ARect, WholeGrid(Grid));
 }
 
-// There is no counting pass: the total is given as 1. FromPage and ToPage stay at 1 in the grid's
-// state afterwards, so a later preview shows page 1 until they are set again.
+// There is no counting pass: the total is given as 1. FromPage and ToPage are 1 only while the page
+// is drawn, so a later preview still shows the pages chosen for it.
 void PrintDrawRect(TRedIzevozUvuv& Grid, TCanvas* Canvas, const TRect& ARect, const TGridRect& GridRect) {
     TGridPrintState& S = Grid.PrintState();
     S.Range = GridRect;
     S.PageRect = ARect;
-    S.FromPage = 1;
-    S.ToPage = 1;
+    TPageSpan FirstPage(S, 1, 1);
     TMetricMapping Metric(Canvas);
     BuildPages(Grid, Canvas, prPrint, 1, false);
 }
